The random run that holds TList to the plain array list never calls Remove, Extract, IndexOf, Sort or Expand, although the comment above NotificationsInOrder says that it covers every operation's notifications. These operations also work on storage with a gap before the first item, so a mistake that shows only after a particular history could slip through.

Please have the random run exercise them too, comparing their results, items, capacity and notifications with the plain list. It should include values that are not in the list, and removing nil. The comment should then say truthfully what the fixed case is for.

The random run draws an operation number with below(100), applies the operation to both the TRecordingList and the TPlainList, and then compares the two. Its last branch, a plain else, is Clear. No branch calls Remove, Extract, IndexOf, Sort or Expand, yet the comment above NotificationsInOrder says the run holds every operation's notifications to the plain list. That sentence is broader than what the run does.

The gap matters because TList keeps its items in a block whose first item may sit after unused slots, and the position of that first item depends on earlier deletions and insertions. Searching, sorting and growing all have to start from the right slot. A fixed test that does nothing but append to a short list before it calls them has no gap when it does. The random run already produces lists with gaps, nils and spare capacity, so it is the natural place for these operations, and a separate random test would only repeat its setup and comparisons.

The plain list needs three small abilities. Its growth rule sits inside Insert, and Expand applies the same rule under the same condition, so I move those two lines into an Expand method that Insert calls. Writing the rule a second time in the random run would risk the copies drifting apart. IndexOf becomes a std::find that returns -1 when the value is missing. Delete takes an optional tag that defaults to '-', so its existing callers log what they log today, while an extraction can pass 'x', which is the tag TRecordingList writes for lnExtracted.

For the choice of operation I widen the draw to below(108) and put the new branches from 100 upwards. Clear then takes an explicit bound of op < 100, so the existing operations keep their ranges and their weights relative to one another. The alternative is to carve the new operations out of the first hundred numbers, but that would thin out Clear, which has only two numbers. The generator's sequence of operations does change, which is harmless because both lists always receive the same operations.

The by-value branch takes an item from a random position, or one time in four the value of next. That number has not been handed out yet, so it cannot be in the list, and both sides must answer -1 or nullptr and log nothing. IndexOf is compared before the list changes, and then either Remove or Extract runs. Nil goes only through Remove: Extract returns nullptr both for a nil it took out and for an item it did not find, so its result would say nothing there.

Some values make this concrete. Take a list holding 4, 0, 7, 0. In the new branch, Remove of nil must return 1, leave 4, 7, 0 and add nothing to the log, since Note skips zero. Extract of 7 on the original four items must return that pointer and log "x7 ", whereas today Delete in the plain list could only have written "-7 ". Sort must give 0, 0, 4, 7 without any notification.

Expand is worth checking in both states. With eight items and a capacity of 8, the plain list goes to 12, because the step of 16 applies only above 8. With seven items and the same capacity, it stays at 8. The run also checks that Expand returns the list itself. The sorted order is fully determined even though several nils may be present, because equal values are indistinguishable here, so std::sort can serve as the reference regardless of whether TList::Sort is stable.

The comparisons of count, capacity, log and items that follow every step cover the new branches without change, so only the return values need assertions of their own, each with the step number like the others. The comment above NotificationsInOrder has to change as well, since the run now reaches some of what it claimed for that test alone. I reword it to say that the test spells the log out and adds the two cases still outside the run: putting the same pointer back and freeing the list.

@@ -57,14 +57,23 @@
   std::string Log;
 
   void Note(char Tag, intptr_t V) { Log += V ? Tag + std::to_string(V) + " " : ""; }
-  void Insert(int32_t i, intptr_t v) {
+  // Grows the capacity by one step when the items fill it.
+  void Expand() {
     if (static_cast<int32_t>(Items.size()) == Capacity)
       Capacity += Capacity > 64 ? Capacity / 4 : Capacity > 8 ? 16 : 4;
+  }
+  int32_t IndexOf(intptr_t v) const {
+    auto it = std::find(Items.begin(), Items.end(), v);
+    return it == Items.end() ? -1 : static_cast<int32_t>(it - Items.begin());
+  }
+  void Insert(int32_t i, intptr_t v) {
+    Expand();
     Items.insert(Items.begin() + i, v);
     Note('+', v);
   }
-  void Delete(int32_t i) {
-    Note('-', Items[i]);
+  // Tag is 'x' when the item is extracted.
+  void Delete(int32_t i, char Tag = '-') {
+    Note(Tag, Items[i]);
     Items.erase(Items.begin() + i);
   }
 };
@@ -72,7 +81,8 @@
 }  // namespace
 
 // The random run below holds every operation's notifications to
-// the plain list; these are the cases it does not reach.
+// the plain list; here the log is spelled out, with two cases the run does
+// not reach: the same pointer put back, and the list freed.
 TEST(TList, NotificationsInOrder) {
   std::string log;
   TRecordingList* L = New<TRecordingList>(&log);
@@ -145,7 +155,7 @@
   intptr_t next = 1;
   for (int step = 0; step < 20000; ++step) {
     int32_t count = L->GetCount();
-    int op = below(100);
+    int op = below(108);
     if (op < 30 || count == 0) {  // queue-like: append ...
       L->Add(P(next));
       M.Insert(count, next++);
@@ -187,10 +197,28 @@
       int32_t i = below(count), j = below(count);
       L->Exchange(i, j);
       std::swap(M.Items[i], M.Items[j]);
-    } else {
+    } else if (op < 100) {
       L->Clear();
       while (!M.Items.empty()) M.Delete(M.Items.size() - 1);
       M.Capacity = 0;
+    } else if (op < 104) {  // by value, sometimes one that is not there
+      intptr_t v = below(4) == 0 ? next : M.Items[below(count)];
+      int32_t i = M.IndexOf(v);
+      ASSERT_EQ(L->IndexOf(P(v)), i) << "step " << step;
+      // Extract's result cannot tell a nil taken out from one not found.
+      if (v == 0 || below(2) == 0) {
+        ASSERT_EQ(L->Remove(P(v)), i) << "step " << step;
+        if (i >= 0) M.Delete(i);
+      } else {
+        ASSERT_EQ(L->Extract(P(v)), i >= 0 ? P(v) : nullptr) << "step " << step;
+        if (i >= 0) M.Delete(i, 'x');
+      }
+    } else if (op < 106) {
+      L->Sort(CompareInts);
+      std::sort(M.Items.begin(), M.Items.end());
+    } else {
+      ASSERT_EQ(L->Expand(), L.get()) << "step " << step;
+      M.Expand();
     }
     ASSERT_EQ(L->GetCount(), static_cast<int32_t>(M.Items.size())) << "step " << step;
     ASSERT_EQ(L->GetCapacity(), M.Capacity) << "step " << step;
